When a verification holds a column that is not text, such as a quantity, a flag or a date, every row gets its own copy of the cell's text, even if the same value stands in thousands of rows. Text columns already keep a repeated value once. Columns of the other kinds should do the same: repeated values and Nulls share one text, and whole numbers, flags and dates that repeat are not formatted again while no row is being edited. The cells read, and the order of a column's different values, must stay exactly as they are.

The loop in `read` has two ways to take a cell. A text cell arrives as UTF-8 bytes, and `decoded` makes sure that equal bytes lead to one entry in `column.texts`. When `cellUtf8` returns false, the loop calls `cellText`, appends the result to `column.texts` and points the row at that new last entry. Nothing checks whether the same text is already there.

`MemTable` documents that `cellUtf8` returns false for every field that is not text, so an integer, Boolean or date column goes down the second path for all its rows. The list then holds one string per row, although `HeldColumns` describes `texts` as each different cell's text once. The lines of a document repeat quantities, flags and dates just as they repeat item names, so the sharing is missing where it would help as well.

Take an integer column with the rows 5, 5, 7, 5, which I assume `cellText` formats as plain digits. Today `texts` becomes "5", "5", "7", "5" and `textOf` becomes 0, 1, 2, 3, after four calls of `cellText`. With the new lines `texts` is "5", "7" and `textOf` is 0, 0, 1, 0, after two calls. A caller that reads `texts[textOf[row]]` gets the same string for each row as before.

The base of the solution is sharing by text. The `sharedText` lambda looks a string up in `byText` and appends it only when it is new. This works for any kind, because two cells with the same text are interchangeable to a reader of the column. It also needs no knowledge of how a float, a time or a block of bytes is formatted.

Null needs care here. `QString` treats a null string and an empty one as equal, so a plain hash lookup could hand a null text to a row that holds an empty one, or the reverse. `sharedText` therefore sends a null string to `nullText`, which keeps a single null entry per column, and only strings that are not null reach the hash. For the rows 5, Null, Null, 5 the present code makes four entries. The new code makes "5" and one null text, with `textOf` 0, 1, 1, 0.

Sharing by text alone would still format every cell just to discover that the text is known. For integers, Booleans and dates I can avoid that, since each of them reduces to one `qint64`. `cellKey` gives that number, `byKey` maps it to an index in `texts`, and for a cell that is not Null `cellText` is called only when its number has not come up before. The new text still goes through `sharedText`, so `texts` cannot hold the same string twice in such a column.

I considered keys for the other kinds and leave them out. Floats are the clearest case: 0 and -0 compare equal but may be formatted differently, and a key taken from the value would have to deal with that. Times and date-times could probably be keyed too, but sharing their texts already removes the repeated strings. Keeping `hasKey` to three kinds makes its promise easy to check.

A row being edited must read as its edit gives it, which the comment above `store` already says. The key comes from the stored row, so it could be out of date for that row. For this reason `keyed` requires the `Browse` state, and in any other state every cell of a column that is not text goes through `cellText` and is shared by its text. The view may also be sorted or filtered, so the key is read at `physicalRow(row)` and not at the view row itself.

A text column can still reach the `cellText` path, for the row being edited. Its text is looked up in `byText`, which does not know the strings made from UTF-8 bytes, so the same string may appear a second time in `texts`. `textsDiffer` therefore still becomes false on this path. Teaching the two hashes about each other would cost a second lookup for each newly decoded text, and would gain only the text of one row.

`distinct` can profit as well. Today a column that is not text always has `textsDiffer` false if it has any rows, so its texts go through the `seen` set. After the change the texts of such a column are all different, apart from a null and an empty one, which the first branch already counts as one. I let that branch take these columns by asking the field's kind. I do not leave `textsDiffer` true for them, because its description ties it to texts decoded from different UTF-8 bytes. Without this step a column of mostly unique numbers would be hashed by text once in `read` and again in `distinct`.

The cost falls on columns whose values hardly repeat, such as a row identifier. They now fill up to two hashes while they are read, where before they only appended. Part of that comes back in `distinct`, which no longer builds its set for them. I accept the rest, because the columns that checks read probably repeat far more often than not.

A test should hold an integer, a Boolean, a date and a float column with repeated values and some Nulls, and compare `cell` with `MemTable::cellText` for every row. It should also check that equal values give equal indices through `rows`, and that `distinct` returns the values in first-seen order with one entry for Null. A second case should use a sorted or filtered view, so that view rows and physical rows differ. A third should put one row into the `Edit` state with a changed number, and check that this row shows the edited value while the others keep theirs.

@@ -5,8 +5,34 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// Whether the cells of a kind are known by one whole number each (see cellKey): cells with the same
+// number read as the same text. Not so a Float: 0 and -0 are equal, but may read differently.
+bool hasKey(ValueKind kind)
+{
+    return kind == ValueKind::Integer || kind == ValueKind::Boolean || kind == ValueKind::Date;
+}
+
+// The number of a stored cell that is not Null, of a kind that has one.
+qint64 cellKey(const RowStore &store, int physicalRow, int field)
+{
+    const QVariant value = store.value(physicalRow, field);
+    switch (store.kind(field)) {
+    case ValueKind::Boolean:
+        return value.toBool() ? 1 : 0;
+    case ValueKind::Date:
+        return RowStore::dateKey(value.toDate());
+    default:
+        return value.toLongLong();
+    }
+}
+
+} // namespace
 
 HeldColumns::HeldColumns(const MemTable &data, const QList<int> &written)
     : m_data(data)
@@ -30,19 +56,46 @@
     // document) or of any row before (the items a file names again and again) shares its text.
     // The bytes stay where they are while the loop reads, as nothing is written.
     QHash<QByteArrayView, int> decoded;
+    // Cells that are not read as UTF-8 share their texts too: by the text itself, and where the
+    // kind has a key by that first, so that a repeated value is not even formatted again.
+    QHash<QString, int> byText;
+    QHash<qint64, int> byKey;
+    const auto sharedText = [&column, &byText](const QString &cell) {
+        // Null and the empty text are equal as keys, but stay apart as cells.
+        if (cell.isNull())
+            return nullText(column);
+        auto known = byText.constFind(cell);
+        if (known == byText.constEnd()) {
+            column.texts << cell;
+            known = byText.insert(cell, int(column.texts.size()) - 1);
+        }
+        return *known;
+    };
     QByteArrayView previous;
     // A row being edited reads as its edit gives it, through the table.
     const RowStore &store = m_data.rowStore();
-    const bool stored = m_stored && m_data.state() == MemTable::State::Browse && store.kind(index) == ValueKind::Text;
+    const bool browsing = m_data.state() == MemTable::State::Browse;
+    const bool isText = store.kind(index) == ValueKind::Text;
+    const bool stored = m_stored && browsing && isText;
+    const bool keyed = browsing && hasKey(store.kind(index));
     for (int row = 0; row < rows; ++row) {
         QByteArrayView utf8;
         if (stored)
             utf8 = store.utf8(row, index);
-        else if (!m_data.cellUtf8(row, index, utf8)) {
+        else if (!isText || !m_data.cellUtf8(row, index, utf8)) {
             previous = QByteArrayView();
+            // In a text column this text may be that of a cell decoded from its bytes.
             column.textsDiffer = false;
-            column.texts << m_data.cellText(row, index);
-            column.textOf.push_back(int(column.texts.size()) - 1);
+            const int physical = keyed ? m_data.physicalRow(row) : -1;
+            if (!keyed || store.isNull(physical, index)) {
+                column.textOf.push_back(sharedText(m_data.cellText(row, index)));
+                continue;
+            }
+            const qint64 key = cellKey(store, physical, index);
+            auto held = byKey.constFind(key);
+            if (held == byKey.constEnd())
+                held = byKey.insert(key, sharedText(m_data.cellText(row, index)));
+            column.textOf.push_back(*held);
             continue;
         }
         if (utf8.isNull()) {
@@ -81,7 +134,9 @@
     Column *held = column(index);
     if (!held)
         return nullptr;
-    if (!held->distinctKnown && held->textsDiffer) {
+    // A column that is not text shares its cells by their texts, so those differ as well.
+    const bool isText = m_data.rowStore().kind(index) == ValueKind::Text;
+    if (!held->distinctKnown && (held->textsDiffer || !isText)) {
         held->distinctKnown = true;
         // Each text is another already, but for Null and the empty text, which count as one.
         bool empty = false;
@@ -96,6 +151,7 @@
     }
     if (!held->distinctKnown) {
         held->distinctKnown = true;
+        // A text column with bytes that are no UTF-8, or with a row being edited.
         QSet<QString> seen;
         seen.reserve(held->texts.size());
         for (const QString &cell : std::as_const(held->texts)) {
